The image passes work on several files at a time, and each worker loads its whole file, which may be as large as 128 MiB. With a folder of large images, a set-up, passphrase change, vault removal or check can therefore hold many such files in memory at once, which may exhaust a small machine halfway through. Put a fixed limit on how much image content one pass loads at the same time. Ordinary small images should still be handled in parallel, any size accepted today must still be accepted, and results and failure texts should stay as they are.

The passes that convert or check images go through for_each_file, which hands every index to run_in_parallel with at most 8 threads. The limit there is a number of workers and says nothing about how much each of them loads. Each worker calls read_regular_file with kMaxImageFile, so a single worker may bring in up to 128 MiB. The two limits are sensible one by one, but nobody multiplies them: eight workers at the maximum size hold 1 GiB of file content.

The content as read is not the only buffer. In seal_plain_images the sealed bytes exist beside the content, and a pass that opens a sealed file and seals it again probably holds a third buffer of about the same size until it is written. The real peak is therefore a small multiple of the file bytes, perhaps near 3 GiB in the worst case. This happens in an operation the user cannot easily split up, because a pass takes the whole images folder.

Take eight files of 100 MiB on a machine with at least eight cores. Under the present code all eight workers start at once and load 800 MiB of content before any sealed or opened copy is counted. With eight screenshots of 2 MiB the same code loads 16 MiB, which is harmless. So the parallelism is right for the usual folder and wrong only for the unusual one, and the limit has to depend on size.

Lowering the 8 would be the simplest answer, but it fits neither case well. Two workers would still hold 256 MiB of the largest files, while hundreds of small files would lose the overlap of reading, sealing and flushing that the comment above for_each_file gives as its reason. Lowering kMaxImageFile is worse, because it would refuse files that are accepted today.

Processing files in pieces would lower the peak further, since ImageSealer and AtomicFile both accept data piece by piece. However, opening a sealed file goes through unseal_image_blob, which takes the whole content and answers the whole plain text, and plain bytes should not be trusted before the tag is checked. That would be a redesign of the conversion, whereas a limit on what is loaded together solves the problem at hand.

I therefore use a byte budget for each pass. ContentBudget starts with kMaxContentInFlight free bytes, and a worker takes a Share of the file's size before it loads anything. If too little is free, the constructor of Share waits on a condition variable, and the destructor gives the bytes back and wakes the waiting workers. A helper named for_each_content wraps for_each_file with this, so the bodies of the passes do not change at all.

I set the limit equal to kMaxImageFile. A smaller value would make no sense, since one file of the largest accepted size has to be loaded anyway, and a larger value would raise the peak for little gain. At 128 MiB, eight files of up to 16 MiB each fit together, so an ordinary folder of screenshots never waits. The budget counts bytes on disk and not the opened or sealed copies, so memory use can reach about three times the limit, and the comment on the constant says so.

With the eight 100 MiB files, the first worker now takes 100 MiB and leaves 28 MiB free, so the other seven wait and the files go through one after another. With four files of 40 MiB, three are loaded together, because they use 120 MiB, and the fourth waits until one of them is finished. The eight files of 2 MiB still run side by side as before, using 16 MiB of the budget.

The waiting must not be able to hang. Each worker holds at most one share at a time and takes no second one while it works, so no cycle of waiting can arise. content_charge also caps the charge at the whole budget, so any file fits once the other shares are returned. A file of 300 MiB is charged 128 MiB, and read_regular_file then refuses it for its size, with the same text as today.

The size comes from fs::file_size with an error code. On an error that function returns the largest possible value, which the cap would turn into a charge for the whole budget, so I test the error first and charge 0. A file that has disappeared since the listing then goes straight to the read, and the read reports the failure in its own words. A file that grows between the two calls can be larger than its charge, and I accept that, because the read still applies its own upper limit.

A share is an object with a destructor because the bodies return early in several places, for example when the read fails. A manual release would have to be repeated at each return. It also matters if work throws on the calling thread: run_in_parallel then joins its helper threads while the exception passes through, and a helper waiting for bytes that nobody returns would block that join forever. The budget is declared in for_each_content, outside the parallel call, so it outlives all the workers.

The wait is not first come, first served. A file near the limit may be overtaken by smaller ones that fit into what is free, so it may run late in the pass. The listing is finite, so its turn comes at the latest when the other workers have nothing left to take. A strict queue would hold back small files behind a large one and need more code, with no visible benefit: each worker writes its outcome to failed at the file's own index, so the order of processing does not reach the failures.

Only the passes that load whole files should pay for the extra size lookup and the lock. That is run_image_pass, check_images_open and seal_plain_images. Work that reads only the head of a file or renames it keeps for_each_file, since the size of the file has no influence on its memory. The signatures of the public functions stay the same, so the callers in set-up, start-up and the passphrase change need no adjustment.

The existing tests for converted counts, failures and staged bytes should hold without change. A new test should fill the folder with several files whose sizes add up to well over 128 MiB, run staging and seal_plain_images, and expect every file converted and openable, which also shows that waiting workers are woken. A second case should place a file just above 128 MiB among small ones and expect exactly that one failure. Checking the peak itself would need the process's memory figures, so I would leave that to a manual measurement.

@@ -4,13 +4,16 @@
  * finish_pending_image_change later renames the staged files over the originals if the pending
  * setting is in the database, and discards them if it is not, so that setting alone decides which
  * set of images counts. seal_plain_images works without the setting: it stages and renames each
- * file in turn.
+ * file in turn. The passes that load whole files share a byte budget among their workers, so a
+ * folder of very large images is converted with fewer files in memory at a time.
  */
 #include "vault/image_passes.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -36,6 +39,11 @@
 constexpr std::string_view kStagedSuffix = ".vault-staged";
 // Larger than any image file the program writes.
 constexpr std::size_t kMaxImageFile = std::size_t{128} << 20;
+// How many bytes of image files one pass loads at the same time. A file of the largest size must
+// be loaded whole anyway, so less would gain nothing; eight files of up to 16 MiB fit together.
+// This counts the files as they are on disk: with the opened and the newly sealed copy beside the
+// content, a pass may use about three times as much memory.
+constexpr std::size_t kMaxContentInFlight = kMaxImageFile;
 
 std::string file_label(const fs::path& path) {
     return to_valid_utf8(path.filename().string());
@@ -54,6 +62,76 @@
 template <typename Work>
 void for_each_file(std::size_t count, Work work) {
     run_in_parallel(count, 8, work);
+}
+
+// A number of bytes shared out among the workers of one pass.
+class ContentBudget {
+  public:
+    explicit ContentBudget(std::size_t limit) : free_(limit) {}
+    ContentBudget(const ContentBudget&) = delete;
+    ContentBudget& operator=(const ContentBudget&) = delete;
+
+    // Takes `bytes` out of the budget, waiting until that many are free, and gives them back when
+    // the scope ends, whichever way it ends: bytes that never came back would leave the other
+    // workers waiting forever. `bytes` must not exceed the budget's limit.
+    class Share {
+      public:
+        Share(ContentBudget& budget, std::size_t bytes) : budget_(budget), bytes_(bytes) {
+            budget_.take(bytes_);
+        }
+        ~Share() { budget_.give_back(bytes_); }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+      private:
+        ContentBudget& budget_;
+        const std::size_t bytes_;
+    };
+
+  private:
+    void take(std::size_t bytes) {
+        std::unique_lock lock(mutex_);
+        freed_.wait(lock, [&] { return bytes <= free_; });
+        free_ -= bytes;
+    }
+
+    void give_back(std::size_t bytes) {
+        {
+            const std::lock_guard lock(mutex_);
+            free_ += bytes;
+        }
+        // All of them, because the waiting workers need different amounts: the one woken alone
+        // might still not fit while another would.
+        freed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    std::size_t free_;
+};
+
+// What loading `path` takes out of the budget. Never more than the whole budget, so every file
+// gets its turn once the others are done; a file above kMaxImageFile is refused by the read.
+std::size_t content_charge(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // Without a size there is probably nothing to load either; the read words the failure.
+    if (ec) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxContentInFlight));
+}
+
+// for_each_file for work that loads the whole of `paths[i]`: a worker starts on a file only when
+// its size fits beside the files being worked on. Small files may overtake a large one that is
+// waiting. Work that reads only a head or renames needs no share and uses for_each_file.
+template <typename Work>
+void for_each_content(const std::vector<fs::path>& paths, Work work) {
+    ContentBudget budget(kMaxContentInFlight);
+    for_each_file(paths.size(), [&](std::size_t i) {
+        const ContentBudget::Share share(budget, content_charge(paths[i]));
+        work(i);
+    });
 }
 
 // Reads each file, asks `transform` for the new bytes (or a failure reason, already worded) and
@@ -65,7 +143,7 @@
     const std::vector<fs::path> paths = list_png_paths(folder);
     // One slot per file: each worker writes only its own element, so the workers need no lock.
     std::vector<std::optional<std::string>> failed(paths.size());
-    for_each_file(paths.size(), [&](std::size_t i) {
+    for_each_content(paths, [&](std::size_t i) {
         const fs::path& path = paths[i];
         auto content = read_regular_file(path, kMaxImageFile);
         if (!content) {
@@ -250,7 +328,7 @@
 std::vector<std::string> check_images_open(const VaultKey& key) {
     const std::vector<fs::path> paths = list_png_paths(images_dir());
     std::vector<std::optional<std::string>> failed(paths.size());
-    for_each_file(paths.size(), [&](std::size_t i) {
+    for_each_content(paths, [&](std::size_t i) {
         auto content = read_regular_file(paths[i], kMaxImageFile);
         if (!content) {
             failed[i] = file_label(paths[i]) + ": " + content.error();
@@ -340,7 +418,7 @@
     const std::vector<fs::path> plain = list_plain_images();
     std::vector<std::optional<std::string>> failed(plain.size());
     std::vector<char> sealed(plain.size(), 0);
-    for_each_file(plain.size(), [&](std::size_t i) {
+    for_each_content(plain, [&](std::size_t i) {
         const fs::path& path = plain[i];
         auto content = read_regular_file(path, kMaxImageFile);
         if (!content) {
